CQtSurface is given a bounds rectangle, and one-pixel pens keep to it exactly, but whatever the painter draws itself does not. Wide and dashed strokes, ellipses and arcs stroked by the painter, polygon insides and text can all mark pixels outside the bounds when the caller's painter lets them. A caller that gives the surface only part of a device gets its surroundings painted over. These drawings should stop at the bounds too, with any clip the caller has set still respected and put back afterwards. What shows inside the bounds should stay the same.

The opening comment says that one-pixel pens go through raster helpers whose pixel sets are clipped to the bounds, while wider or dashed pens, refused ellipses and text go to the painter. The painter itself is never told about the bounds. Anything it draws is therefore limited only by the device and by whatever clip the caller happens to have set. That is harmless when bounds covers the whole device, but wrong when a caller gives the surface a part of a larger one.

StrokeSegments comes closest to respecting the bounds, but it deliberately works with a larger box. Its reach is bounds_ grown by the pen width plus 2 on every side, so that a segment is cut far enough out for its cap not to appear at the edge. That is right for the look of the stroke, but it leaves a strip outside the bounds that still gets ink. Shrinking reach would be the wrong cure, because round caps would then show inside the bounds where the line should simply run on.

The painter branch of Ellipse, the path in Arc and the fill in Polygon have no limit at all. Each passes the whole shape to the painter. DrawString translates to the cell corner, rotates if needed and draws the text, however far it runs. The remedy that fits all of these is a painter clip, since cutting a curve, a winding fill or a glyph geometrically would be much more work and could change the pixels near the cut.

I put the decision in one small helper, ConfineTo, which takes the painter, the bounds and a box that holds all the ink of the figure. If that box does not meet the bounds, it returns false and the caller has nothing to draw. If the box lies wholly within the bounds, it returns true and leaves the painter alone. Only when the box passes an edge does it set a clip. The ordinary figure well inside the bounds therefore reaches the painter under the same state as today.

The clip uses Qt::IntersectClip, so a clip the caller already has on the painter can only become tighter. Replacing it would let a drawing escape the caller's own region, which would be worse than the present fault. When the caller has no clip, Qt treats the call as setting one. Each of these drawing calls runs inside a Session, whose save and restore cover clipping as they cover the pen and the transform, so nothing is left behind after the call.

The ink box comes from two further helpers. CentreBox gives the box around the pixel centres of a list of points, and InkBox grows a box by the pen width plus 2. That is the margin StrokeSegments already uses for reach, so I let reach come from InkBox as well, and its value does not change. The margin is generous, since a stroke marks only about half its width on each side, but an overestimate merely sets a clip that turns out not to be needed.

Take bounds QRect(0, 0, 100, 100) on a larger image and a solid pen of width 4 from (50, 50) to (150, 50). Today reach ends at x = 106, so the line runs from 50.5 to 106 and its round cap reaches about x = 108, which is some eight columns beyond column 99. With the new lines the ink box runs from 44.5 to 156.5 across. It meets the bounds without being contained in them, so the clip is set and the last column marked is 99.

Now take an ellipse in the box {200, 200, 260, 260} with a pen of width 3 and the same bounds. Today the painter strokes and fills all of it, outside the bounds. With the new lines the ink box starts at 195.5 in both directions and misses the bounds, so the function returns before any painter drawing. An ellipse in {10, 10, 50, 50} with the same pen has ink between 5.5 and 54.5, so it is drawn without any clip being set.

Polygon needs a little care because its outline follows the fill in the same call. A clip set for the fill would otherwise still be in force when a one-pixel outline is plotted. That outline already keeps to the bounds, and on a painter with a fractional translation a second limit could probably round differently at an edge. I therefore give the fill a nested Session, so that its clip ends with it. A polygon whose fill cannot show skips only the fill, and the outline decides for itself.

For text I set the clip unconditionally instead of estimating an ink box. Glyphs can reach past their cell, a fallback face may be taller than the main one, and rotation turns the whole box about its corner. A wrong estimate there could drop visible text, whereas an unneeded rectangular clip costs little. The clip has to be set before translate and rotate, because bounds_ is in surface coordinates and would otherwise move and turn with the text.

The visible difference for a caller is that ink outside the bounds disappears. The class is documented as taking bounds to be the part of the surface that can show, so no caller should count on that ink. CurvePen keeps receiving the same length in Ellipse and Arc, so the fallback to a solid line for extreme dash counts happens exactly where it does today.

A test should draw on an image larger than the bounds, with a known background, and check that every pixel outside stays untouched. It needs a wide line, a dashed line, a wide ellipse and arc crossing an edge, a filled polygon, and both level and turned text. A second check should compare the inside of the bounds with what is drawn there today. A third should set a narrower clip on the painter first, then confirm that it limits the drawing and is still in place after the call.

@@ -4,8 +4,9 @@
  * antialiasing off and restores the state when the call returns. One-pixel pens go through the
  * raster helpers, which give exact pixel sets clipped to the bounds, and PlotPixels sets those
  * pixels. Wider or dashed pens, and ellipses the helpers refuse, are stroked by the painter with
- * pens from PainterPen and CurvePen. Text goes through CQtFont, and the surface never gives its
- * pixels back.
+ * pens from PainterPen and CurvePen. Text goes through CQtFont. What the painter draws itself
+ * (strokes, curves, polygon insides and text) is clipped to the bounds as well. The surface never
+ * gives its pixels back.
  */
 #include "render/qt/QtSurface.h"
 
@@ -90,6 +91,34 @@
 // and nothing of the pattern could be seen.
 constexpr double MAX_DASHES = 100000.0;
 
+// The box around the centres of points, of which there must be at least one.
+QRectF CentreBox(std::span<const Point> points) {
+    QPointF low = Centre(points.front());
+    QPointF high = low;
+    for (const Point& p : points) {
+        const QPointF c = Centre(p);
+        low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+        high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+    }
+    return QRectF(low, high);
+}
+
+// box with room on every side for a pen of the given width and for rounding.
+QRectF InkBox(const QRectF& box, double width) {
+    const double room = width + 2;
+    return box.adjusted(-room, -room, room, room);
+}
+
+// Keeps a figure whose ink lies within ink to the bounds. False when none of it can show. The
+// painter is clipped only when ink passes an edge of the bounds, within any clip the caller
+// has set, and stays so until the session around the call ends.
+bool ConfineTo(QPainter& painter, const QRect& bounds, const QRectF& ink) {
+    const QRectF shown(bounds);
+    if (!shown.intersects(ink)) return false;
+    if (!shown.contains(ink)) painter.setClipRect(bounds, Qt::IntersectClip);
+    return true;
+}
+
 }  // namespace
 
 // Everything a drawing call changes on the caller's painter, including pen, brush, font and
@@ -214,7 +243,9 @@
     // Each segment is drawn on its own, clipped to what can show (with room for the
     // pen), its dash pattern going on from where the previous one stopped. Round caps
     // where segments meet draw what round joins would.
-    const QRectF reach = QRectF(bounds_).adjusted(-width - 2, -width - 2, width + 2, width + 2);
+    const QRectF reach = InkBox(QRectF(bounds_), width);
+    // The room lets caps and pen edges pass the bounds; the painter's clip cuts them there.
+    if (!ConfineTo(*painter_, bounds_, InkBox(CentreBox(points), width))) return;
     painter_->setBrush(Qt::NoBrush);
     double travelled = 0.0;
     const size_t count = closed ? points.size() + 1 : points.size();
@@ -286,10 +317,13 @@
         const int64_t w = static_cast<int64_t>(r.right) - r.left;
         const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
         if (w <= 0 || h <= 0) return;
-        painter_->setPen(CurvePen(pen, static_cast<double>(w + h) * 2.0));
+        const QRectF ellipse(r.left + 0.5, r.top + 0.5, static_cast<qreal>(w - 1),
+                             static_cast<qreal>(h - 1));
+        const QPen stroke = CurvePen(pen, static_cast<double>(w + h) * 2.0);
+        if (!ConfineTo(*painter_, bounds_, InkBox(ellipse, stroke.widthF()))) return;
+        painter_->setPen(stroke);
         painter_->setBrush(PainterBrush(brush));
-        painter_->drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, static_cast<qreal>(w - 1),
-                                     static_cast<qreal>(h - 1)));
+        painter_->drawEllipse(ellipse);
         return;
     }
     if (brush.Fills()) {
@@ -323,9 +357,13 @@
     // The fill has no pen, so the outline below is drawn only once, over it; the winding rule also
     // fills self-crossing parts.
     if (brush.Fills()) {
-        painter_->setPen(Qt::NoPen);
-        painter_->setBrush(PainterBrush(brush));
-        painter_->drawPolygon(shape, Qt::WindingFill);
+        // A session of its own, so that the clip ends with the fill.
+        Session filling(*painter_);
+        if (ConfineTo(*painter_, bounds_, InkBox(CentreBox(points), 0.0))) {
+            painter_->setPen(Qt::NoPen);
+            painter_->setBrush(PainterBrush(brush));
+            painter_->drawPolygon(shape, Qt::WindingFill);
+        }
     }
     if (!pen.IsOnePixel()) {
         StrokeSegments(points, true, pen);
@@ -371,10 +409,13 @@
     if (sweep >= TWO_PI - 1e-12 || pSweep < 1e-12) pSweep = TWO_PI;
     const QRectF ellipse(r.left + 0.5, r.top + 0.5, static_cast<qreal>(w - 1),
                          static_cast<qreal>(h - 1));
+    // The whole ellipse's box serves for any arc of it.
+    const QPen stroke = CurvePen(pen, static_cast<double>(w + h) * 2.0);
+    if (!ConfineTo(*painter_, bounds_, InkBox(ellipse, stroke.widthF()))) return;
     QPainterPath path;
     path.arcMoveTo(ellipse, p0 * 180.0 / std::numbers::pi);
     path.arcTo(ellipse, p0 * 180.0 / std::numbers::pi, pSweep * 180.0 / std::numbers::pi);
-    painter_->setPen(CurvePen(pen, static_cast<double>(w + h) * 2.0));
+    painter_->setPen(stroke);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPath(path);
 }
@@ -405,6 +446,9 @@
     Session session(*painter_);
     painter_->setFont(f.Font());
     painter_->setPen(ToQColor(colour));
+    // Clipped before the translation, since the bounds are in surface coordinates, and whatever
+    // the text's size, since glyphs may reach past their cell.
+    painter_->setClipRect(bounds_, Qt::IntersectClip);
     painter_->translate(cellTopLeft.x, cellTopLeft.y);
     if (f.Rotation() != 0.0) painter_->rotate(f.Rotation());
     painter_->drawText(QPoint(0, f.Metrics().ascent()), DecodeText(text));
